The byte probe is the tool for a stream that stays silent or misbehaves, yet its report gives only totals. A stream that starts late, arrives in bursts or goes quiet halfway through can look the same as a steady one. Please have the probe's report also say when the bytes arrived: the first and last arrival, the longest pause, the silence at the end, how its reads turned out, and the bytes per time bin using bin_s. The help should mention this. The existing report lines and the exit codes must stay as they are.

The header describes the byte probe as the tool for a silent stream, so its report has to help somebody find out why a stream is silent or irregular. At present byte_probe reads chunks until the deadline and sums them up. The lines it prints at the end, such as byte_probe_decoded_total and the four byte_probe_ch counts, are totals over the whole reading. Nothing in the loop keeps the moment at which a chunk came in.

The cause is simple. The clock is read only to set the deadline and to test it in the while condition. When zr_read_stream_bytes returns with bytes, the loop goes straight to examining their content. When it returns without any, the loop sleeps for one millisecond and forgets the event. The time information exists at that point, but it is dropped on every pass.

Take capture_s at 0.5 and bin_s at 0.1, and two streams that each deliver five chunks of 1000 bytes with the same content. In the first, the chunks arrive 50, 150, 250, 350 and 450 ms after the reading starts. In the second, they arrive at 10, 20, 30, 40 and 50 ms, and then nothing more comes. With the present lines both runs print the same report and return the same exit code, although the second stream died after a tenth of the capture.

With the new lines the two reports differ. The first has byte_probe_first_byte_ms=50.000, byte_probe_last_byte_ms=450.000, a longest pause of 100.000 ms and five rows of 1000 bytes. The second has 10.000, 50.000 and a longest pause of 10.000 ms, followed by a single row with 5000 bytes. If the reading ends at 500 ms, byte_probe_silent_end_ms is 50.000 for the first and 450.000 for the second, which points directly at the fault.

I put the bookkeeping in a small class, ArrivalLog, next to byte_probe. The alternative is another handful of local variables in the function, which already carries payload, nonzero, first_nonzero and more. The pause logic needs the previous arrival, the longest pause so far and where that pause began, and these only make sense together. A class keeps that state in one place and leaves the loop with one call in each of its two non-failing branches.

I also considered reusing TagStats, because it already fills a rate table from bin_s. It does not fit, since it is fed with decoded tags and their instrument times. The probe has to work when the bytes decode to nothing, and the question here is when the host received the bytes. So the log counts bytes against the host clock, through the same monotonic_ns that sets the deadline.

All bytes of one read get the time at which that read returned, because the loop knows nothing finer. The call to add therefore comes first in the branch that handles received bytes, before the content is examined and decoded, so the processing of a chunk does not delay its own date. The processing of the previous chunk and the wait inside the read still count towards the pause between two arrivals. Times run from the start of the reading, not from the start of the stream, and the comment on the class says so.

Reads without bytes are worth counting as well, and the branch that handles them covers two cases: a timeout, and a successful read that returned nothing. I count them separately, because a driver that keeps answering with zero bytes is a different symptom from one that waits out its time limit. The pause of one millisecond after either case stays, and a failing status still goes to the branch that throws.

The silent stream needs defined output. When no byte arrives, the first and last arrival and both pause figures print as -1.000. When exactly one read brings bytes, the arrivals are known, but the two pause figures remain -1.000. The silence at the end is measured from the last arrival or, without one, from the start, so a fully silent run shows its whole reading time there.

The starting value of -1 for the longest pause has a second purpose. The second arrival always replaces it, even if the clock shows no progress between the two reads, so the start of the pause is never left unset once a pause exists. Later pauses replace it only when they are strictly longer. That is why the steady example reports its pause as starting at 50.000 and not at one of the later arrivals.

The table needs a bound, because a long capture with a very short bin would otherwise print an enormous number of rows. I use kMaxBinRows, the limit that already exists for the tag report, and count bytes beyond it in byte_probe_bin_overflow_bytes so that they do not vanish. The bin length goes through bin_seconds_used, which probably applies the same bounds to bin_s as the tag report. Rows between two arrivals are filled with zeros, and the table ends at the row of the last arrival, since the silent end has a line of its own.

The length of the reading is taken after the loop and ahead of stop_stream_any, because the time that call needs says nothing about the stream. The new lines are printed after the byte_probe_ch counts, so whoever reads the existing keys finds them in the same order as before. The fixed notation with three decimals is set on the report's own string stream and comes after every existing line, so it cannot alter how those are written.

The exit code still depends on payload alone. I considered failing a run whose stream breaks off, but there is no sound threshold: a slow source in external mode may be quiet for most of a short capture and be perfectly healthy. The comment above the return now says that timing does not count either. The help text for byte_probe mentions the arrival times and bin_s, because until now nothing there suggests that bin_s affects the probe. If a README lists the report keys, it probably needs the new ones too, which still has to be checked.

A test should pin the order of the existing lines, the -1.000 values and the unchanged exit code for a run without bytes, and the split between timeouts and empty reads. It should also check that the row counts plus the overflow equal the payload, which holds because every chunk goes into exactly one of the two. Exact millisecond values depend on the host, so comparisons such as first not after last, and last not after the reading time, are the stable ones to assert. Since ArrivalLog stays private to this part of the program, such a test probably has to go through run with a simulated instrument.

@@ -2,8 +2,9 @@
  * Runs one live capture from an instrument over USB and prints what arrived as key=value lines,
  * ending in an exit code. Control starts in run: apply_command_line fills a Config through
  * apply_arg, check_config refuses combinations that cannot work, and run_checked opens and sets up
- * the instrument and starts the stream. From there either byte_probe reads the raw bytes itself,
- * or tag_capture lets a reader thread queue tags that collect_tags feeds into TagStats. The pair
+ * the instrument and starts the stream. From there either byte_probe reads the raw bytes itself
+ * and keeps their arrival times in an ArrivalLog, or tag_capture lets a reader thread queue tags
+ * that collect_tags feeds into TagStats. The pair
  * and residue figures are worked out after the stream has stopped. The stream_running flag, owned
  * by run and shared by reference with the later stages, tells the error path whether a stream
  * still has to be stopped.
@@ -79,7 +80,8 @@
     "  tdl_mask=7               delay lines used, 0 to 0x1F\n"
     "  ref=internal             internal, external, auto or none (unchanged)\n"
     "  ref_signal=10mhz         10mhz or 1pps\n"
-    "  byte_probe=0             1: read and report the raw stream bytes instead\n"
+    "  byte_probe=0             1: read and report the raw stream bytes instead,\n"
+    "                           with their arrival times and the bytes per bin_s\n"
     "\n"
     "Exit codes: 0 success (or this help), 1 the byte probe received no byte,\n"
     "2 a refused setting or an error, 3 an input without tags or no coincidence.\n";
@@ -545,7 +547,75 @@
   timing::StreamFileHeader header;
 };
 
-// Reads the stream bytes itself for capture_s and reports what arrived.
+// Keeps when the probe's bytes arrived. Times are nanoseconds from the start of the reading, which
+// is a little later than the start of the stream. All bytes of one read are dated by the moment
+// that read returned, since nothing finer is known.
+class ArrivalLog {
+ public:
+  explicit ArrivalLog(double bin_s) : bin_s_(bin_seconds_used(bin_s)) {}
+
+  // Takes a read that brought count bytes. The calls must come in time order.
+  void add(double at_ns, size_t count) {
+    if (reads_ == 0) {
+      first_ns_ = at_ns;
+    } else if (at_ns - last_ns_ > longest_pause_ns_) {
+      // Of several equally long pauses the first one is kept.
+      longest_pause_ns_ = at_ns - last_ns_;
+      pause_start_ns_ = last_ns_;
+    }
+    last_ns_ = at_ns;
+    ++reads_;
+    largest_read_ = std::max(largest_read_, count);
+    // The same row limit as in the tag report: a long capture with a short bin ends in the
+    // overflow count instead of an endless table.
+    const auto index = static_cast<size_t>(at_ns / (bin_s_ * 1e9));
+    if (index < kMaxBinRows) {
+      if (rows_.size() <= index) rows_.resize(index + 1, 0);
+      rows_[index] += count;
+    } else {
+      overflow_bytes_ += count;
+    }
+  }
+
+  // Takes a read that brought nothing: it timed out, or it succeeded with zero bytes.
+  void add_without_bytes(bool timed_out) { ++(timed_out ? timeouts_ : empty_reads_); }
+
+  // Prints the log of a reading that lasted read_ns. It leaves out in fixed notation with three
+  // decimals, so it belongs after every other line of the report.
+  void print(std::ostream& out, double read_ns) const {
+    // A time that never came about is printed as -1.000.
+    const auto ms = [](double ns) { return ns < 0 ? -1.0 : ns / 1e6; };
+    out << std::fixed << std::setprecision(3);
+    out << "byte_probe_reads_with_bytes=" << reads_ << '\n';
+    out << "byte_probe_reads_timed_out=" << timeouts_ << '\n';
+    out << "byte_probe_reads_empty=" << empty_reads_ << '\n';
+    out << "byte_probe_largest_read_bytes=" << largest_read_ << '\n';
+    out << "byte_probe_read_ms=" << ms(read_ns) << '\n';
+    out << "byte_probe_first_byte_ms=" << ms(first_ns_) << '\n';
+    out << "byte_probe_last_byte_ms=" << ms(last_ns_) << '\n';
+    out << "byte_probe_longest_pause_ms=" << ms(longest_pause_ns_) << '\n';
+    out << "byte_probe_longest_pause_start_ms=" << ms(pause_start_ns_) << '\n';
+    // Without any byte the whole reading counts as the silent end.
+    out << "byte_probe_silent_end_ms=" << ms(read_ns - std::max(last_ns_, 0.0)) << '\n';
+    out << "byte_probe_bins_s=" << bin_s_ << '\n';
+    out << "byte_probe_bin_overflow_bytes=" << overflow_bytes_ << '\n';
+    for (size_t k = 0; k < rows_.size(); ++k) out << "bin " << k << " bytes=" << rows_[k] << '\n';
+  }
+
+ private:
+  double bin_s_;
+  // -1 until the first arrival, and for the pause until the second one.
+  double first_ns_ = -1.0;
+  double last_ns_ = -1.0;
+  double longest_pause_ns_ = -1.0;
+  double pause_start_ns_ = -1.0;
+  uint64_t reads_ = 0, timeouts_ = 0, empty_reads_ = 0;
+  size_t largest_read_ = 0;
+  std::vector<uint64_t> rows_;  // bytes per bin, up to the bin of the last arrival
+  uint64_t overflow_bytes_ = 0;
+};
+
+// Reads the stream bytes itself for capture_s and reports what arrived and when.
 int byte_probe(Device& device, const Config& config, const SetUp& setup, bool& stream_running, std::ostream& out) {
   zr_device* const h = device.handle;
   // One decoder lives through the whole probe and is fed the chunks in the order they were read,
@@ -557,11 +627,15 @@
   std::vector<uint8_t> first_bytes;
   std::array<uint64_t, 4> per_input{};
 
-  const double deadline = monotonic_ns() + config.capture_s * 1e9;
+  ArrivalLog arrivals(config.bin_s);
+  const double start_ns = monotonic_ns();
+  const double deadline = start_ns + config.capture_s * 1e9;
   while (monotonic_ns() < deadline) {
     size_t count = 0;
     const zr_status status = zr_read_stream_bytes(h, buffer.data(), buffer.size(), &count, kProbeReadTimeoutMs);
     if (status == ZR_OK && count > 0) {
+      // Dated before the chunk is looked at, so that decoding it does not make it appear later.
+      arrivals.add(monotonic_ns() - start_ns, count);
       for (size_t i = 0; i < count; ++i) {
         if (!buffer[i]) continue;
         ++nonzero;
@@ -580,6 +654,7 @@
       }
       payload += count;
     } else if (status == ZR_OK || status == ZR_TIMEOUT) {
+      arrivals.add_without_bytes(status == ZR_TIMEOUT);
       // A timeout or an empty read is no error, since the instrument may have nothing to send. The
       // short pause keeps the loop from spinning until the deadline.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -587,6 +662,8 @@
       timing::detail::throw_status(status, "read_stream_bytes", zr_last_error(h));
     }
   }
+  // Taken ahead of the stop call, whose own duration is no part of the reading.
+  const double read_ns = monotonic_ns() - start_ns;
   // Cleared before the stop call, so that if this call throws, run does not try to stop the stream
   // a second time.
   stream_running = false;
@@ -603,10 +680,12 @@
   r << "byte_probe_first_bytes=" << bytes_to_hex(first_bytes) << '\n';
   r << "byte_probe_decoded_total=" << decoded << '\n';
   for (size_t n = 0; n < 4; ++n) r << "byte_probe_ch" << n << '=' << per_input[n] << '\n';
+  arrivals.print(r, read_ns);
   out << r.str();
 
   // Success depends on bytes having arrived, not on their content: a stream of zeros or one that
-  // decodes to no tags still gives the success code.
+  // decodes to no tags still gives the success code. Their timing does not count either: a stream
+  // that falls silent halfway shows in the report alone.
   return payload == 0 ? kExitNoBytes : kExitOk;
 }
 
